The record lifecycle tests notice a leaked equation only when it carries a substance object, because that is the only thing TearDown counts. A plain equation, the loop equation owned by another equation, or a whole block can stay behind and the test still passes. The tests should also notice equation and block records left alive at the end of a RecordsTest case. They should pin how many records go when a single equation, a loop equation, a chain, a function entry or a block is disposed, and show that repeated create and clear rounds pile up neither kind.

TearDown in RecordsTest disposes the whole model and then makes one check, that gLiveObjects is 0. gLiveObjects counts substance objects, so it says something about equations only indirectly: an equation that holds such an object and is lost keeps the count above zero. An equation without one contributes nothing to the count, and neither does a block as such. Both can leak and the check still passes.

The gap matters most for the loop equation. The loop information of an equation owns a further equation record, and in these tests that inner record probably has no substance object of its own. If a disposer freed the outer equation and its objects but forgot the inner one, gLiveObjects would still return to 0. The comment in the create and clear test asks for that case to be run under valgrind or a sanitizer, which an ordinary run does not do.

The program already keeps what I need. core/Globals.h declares LiveEquationRecords and LiveBlockRecords as the equation and block records alive now, with the remark that a model compiled again and again must not pile them up. The alternative is to hang a CountedObject on more of the hand-built equations, but that would still say nothing about blocks, and it would change what the helpers build. Reading the two existing counts is more direct and needs no new helper.

The counts are global, so I compare them with a starting value instead of with zero. SetUp takes both values right after CreateMainBlock. At that point blocks left by an earlier test have been disposed and the new main block is included. TearDown therefore expects exactly one block fewer than at the start, because DisposeAllModelRecords frees the main block as well.

For equations the comparison in TearDown has to be an upper bound. CreateMainBlock disposes old blocks, but its description does not mention the function table, so a function left there by a test outside this fixture could still be alive when SetUp takes the count. The final disposal would then free that function's equations too, and the count would end below the starting value. That is no leak in the running test, so EXPECT_LE is the right check, while a surplus still fails.

Take a test that makes one plain record with new EquationRec and loses it. Under the present lines gLiveObjects is 0 in TearDown and the test passes. With the new check LiveEquationRecords is equationsAtStart_ + 1, so the EXPECT_LE fails. For a lost block, suppose only the main block is alive after SetUp, so blocksAtStart_ is 1. After the disposal the lost block leaves LiveBlockRecords at 1 where 0 is expected, and that fails as well.

A check at the end tells me that something leaked but not which disposer did it, so I also want one case that follows the counts step by step. It starts with a chain of a plain equation, a full one and another plain one. That makes four records, because the full equation brings its loop equation. Disposing the head leaves three, DisposeLoopEquationInfo on the full equation leaves two, and DisposeEquationChain returns to the starting value. These are exact comparisons, since nothing else is made or freed in between.

The second half of that case covers the larger owners. The main block, a library block and a function each get one full equation, which gives six records. ClearCompiledModel(2) keeps the function table and the library block, so only the main block's two records go and four remain. DisposeFunctionEntry then takes two more, and DisposeBlock takes the last two together with the block. I use mode 2 deliberately, because mode 1 would dispose the function in the same call and its share could not be told apart.

The create and clear cycle gets the same two counts inside its loop. After ClearCompiledModel(1) no more equations may be alive than at the start. The blocks stay through that call, so exactly one more than at the start is expected, namely Sub beside the main block. Because the check runs in each of the three rounds, it also shows that CreateMainBlock frees the two blocks of the round before. If it did not, the second round would find more than that.

All of this rests on the counts following construction and destruction of the records, which is how the header describes them. The existing gLiveObjects check stays where it is, since it still shows whether the substance objects themselves are freed, and record counts cannot show that. The description at the top also needs a sentence on the new comparison, because it presents the substance objects as the means by which a lost equation is found. No function of the program changes, and core/Globals.h probably reaches these tests already, because they use its records throughout.

@@ -4,7 +4,9 @@
  * and variables. The helpers build records by hand and hook them into the global tables, after
  * which the disposers own them. RecordsTest starts each test with a fresh main block and disposes
  * everything at the end. Substance objects count themselves, so an equation that is lost or not
- * freed leaves the count above zero and fails the test in TearDown.
+ * freed leaves the count above zero and fails the test in TearDown. The program's own counts of
+ * live equation and block records are compared there with those at the start of the test, which
+ * also shows a lost record that owns no substance object.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,9 @@
     ClearErrorState();
     ResetServiceState();
     CreateMainBlock();
+    // Taken after the blocks of an earlier test are gone. The new main block is included.
+    equationsAtStart_ = LiveEquationRecords;
+    blocksAtStart_ = LiveBlockRecords;
   }
   void TearDown() override {
     // Done for every test, although only one registers the hook, so that a test that stops early
@@ -159,7 +164,15 @@
     ClearErrorState();
     // Checked after the disposal, when every equation and its substance objects must be gone.
     EXPECT_EQ(gLiveObjects, 0);
+    // An upper bound only: a function that a test outside this fixture left in the table is freed
+    // by the disposal too, and its equations were counted at the start.
+    EXPECT_LE(LiveEquationRecords, equationsAtStart_);
+    // The main block was counted at the start and is gone now.
+    EXPECT_EQ(LiveBlockRecords, blocksAtStart_ - 1);
   }
+
+  long equationsAtStart_ = 0;
+  long blocksAtStart_ = 0;
 };
 
 TEST(RecordsMarkers, BitPatternsAreTheStoredOnes) {
@@ -701,6 +714,41 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// The live counts fall by what each disposer frees. A full equation is two
+// records, itself and the loop equation it owns; the latter has no substance
+// object, so gLiveObjects would not show it.
+TEST_F(RecordsTest, LiveCountsFollowTheDisposers) {
+  EquationRecHndl chain = new EquationRec;
+  chain->NextEqn = MakeFullEquation();
+  chain->NextEqn->NextEqn = new EquationRec;
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_ + 4);
+  DisposeEquation(chain);  // the plain head alone
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_ + 3);
+  DisposeLoopEquationInfo(chain);  // the loop equation of the full one
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_ + 2);
+  DisposeEquationChain(chain);
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_);
+
+  BlockRec* lib = FindOrAddBlock("Lib");
+  lib->isExternal = true;
+  EXPECT_EQ(LiveBlockRecords, blocksAtStart_ + 1);
+  AppendEquation(*MainBlock, MakeFullEquation());
+  AppendEquation(*lib, MakeFullEquation());
+  MakeFunction(1, "F", false);
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_ + 6);
+
+  // Mode 2 keeps the function table, and the library block keeps its equations: only those of the
+  // main block go.
+  ClearCompiledModel(2);
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_ + 4);
+  EXPECT_EQ(LiveBlockRecords, blocksAtStart_ + 1);
+  DisposeFunctionEntry(1);
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_ + 2);
+  DisposeBlock(lib);
+  EXPECT_EQ(LiveEquationRecords, equationsAtStart_);
+  EXPECT_EQ(LiveBlockRecords, blocksAtStart_);
+}
+
 // No pointer the engine keeps outside a record's owner outlives the record,
 // whichever disposer frees it: a later model would read the freed memory (a
 // fluid made at compile time asks the current equation about its warnings).
@@ -798,6 +846,9 @@
     WarningList->push_front(TracebackRec{MainBlock, 0, 1, MainBlock->FirstEqnHndl, 0, 0});
     ClearCompiledModel(1);
     EXPECT_EQ(gLiveObjects, 0);
+    EXPECT_LE(LiveEquationRecords, equationsAtStart_);
+    // The blocks stay: the main block and Sub, the same two in number in every round.
+    EXPECT_EQ(LiveBlockRecords, blocksAtStart_ + 1);
     EXPECT_EQ(FunctionTable[1], nullptr);
     ClearWarnings();
     // ClearWarnings empties the list but keeps it. DisposeAllModelRecords below drops the list as
